The macro step tests build every macro on the same two channels, 3 and 7. Nothing therefore shows how the step helpers behave on a narrower or wider macro. We want the tests to cover macros on one, two and three channels. They should check that a data step with too many or too few values is fitted to the channels. They should check that deleting a step moves whole steps up, rather than just their first value. They should also check that saving a macro records its own channel count, including when an edited macro gets wider. Program behaviour must stay as it is.

The need comes from one line in stepsOf: it always calls NewStepTable with the channels "3" and "7". Any test that builds its table through this helper gets a two-channel macro, whatever it means to exercise. A step helper that worked for exactly two channels and went wrong for one or three would pass these tests unnoticed. That matters because a step table's width follows the macro's channel list, so the width is a real input and the tests should vary it.

The save test shows the effect most clearly. It compares the stored channel count with the literal "2", and its comment explains that every table there covers channels 3 and 7. If StoreMacro wrote a constant 2, that check would still hold. Once the cases use different channel lists, the expected count has to come from the case itself, and a constant can no longer satisfy all of them.

The delete test has a related weakness. It collects only steps.cell(1, step), which is the first value of each step. A step also has a kind in field 0 and, on a wider macro, values in later fields. Suppose DeleteStep shifted field 1 alone. Deleting step 1 from the present rows would then leave a first step with kind "0", value "2" and the old "x" beside it. The labels would still read "2", "3", "4", and the present check would accept them.

I give stepsOf a third parameter for the channels, with the present pair as its default. Calls that do not care about width stay short and keep building the same table. The alternative is to call NewStepTable and the append helpers directly in each test, but that would repeat the rule that a one-cell row is a delay and a longer row is a data step. The helper exists to hold that rule, so the channel list belongs there too.

For data steps I add a test of its own, because the header promises something that the width makes testable: values beyond the macro's channels are dropped and missing ones stay empty. The same row, "10" and "20", goes to macros on one, two and three channels. On channel "3" alone, the step should read kind "0", then "10", and the next field should be empty. On three channels it should read "0", "10", "20" and an empty third value. The loop also reads one field past the last channel, since that is where a surplus value would land. TextTable returns the empty text for a read outside its bounds, so this extra read is safe.

In the delete test I run the existing positions against each of three channel lists and keep the label comparison, because its failure output says directly which steps survived. After it comes a comparison with a table rebuilt from the rows that should remain. The data rows now carry three values, for example "1", "x", "p", so the third channel has something to lose. Rebuilding through stepsOf also covers the header and the step kinds. TextTable has an equality operator over its bounds and cells, so one comparison covers the whole result.

Deleting step 2 illustrates both checks. The labels must be "1", "3", "4", as today. The rebuilt table on three channels must also have "3", "y", "q" as its second step and the delay with time 4 as its third. For step 5 the expected list holds all four labels, so the rebuilt table is the full one and the comparison shows that an out-of-range number changes nothing at all. On one channel, stepsOf still sees a three-cell row and appends a data step, and the surplus values are dropped when both tables are built.

For saving I add the channels as the last member of Case, with the usual pair as its default, so the existing rows need no rewriting. Two further rows use it. Editing "B" with a three-channel table should replace column 1 and give the count "3", although the stored record starts with a count of 1. Saving a new "C" on channel "12" alone should append at column 2 with the count "1". Under the present fixed expectation of "2", both rows would fail, so the expectation becomes the size of the case's channel list.

I avoid a macro with no channels. A delay step keeps its time in field 1, and a table without channels probably has no such field, so the header does not settle what should happen there. I also leave the stored records on their default channels, because the three-channel edit of "B" then really widens an existing macro. No expectation rests on anything beyond what the header states or what the present checks already rely on.

The comments need to follow. The opening one says that stepsOf builds a two-channel table, and the one above the helper names channels 3 and 7 without qualification; both would become false. The remark about the count being 2 goes for the same reason. Failure messages in the two tests that loop over channel lists should give the number of channels, since the same deleted position now occurs once per list.

@@ -1,8 +1,8 @@
 /*
- * Exercises the macro step helpers: DeleteStep and StepCount on a step table, and StoreMacro
- * writing a finished table into AdvancedStores. stepsOf builds a two-channel table through
- * NewStepTable and the append helpers, and each save case starts from a fresh store holding macros
- * A and B, so no outcome carries into the next case.
+ * Exercises the macro step helpers: AppendDataStep, DeleteStep and StepCount on a step table, and
+ * StoreMacro writing a finished table into AdvancedStores. stepsOf builds a table for the given
+ * channels through NewStepTable and the append helpers, and each save case starts from a fresh
+ * store holding macros A and B, so no outcome carries into the next case.
  */
 #include "macros/MacroSteps.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// A macro on channels 3 and 7; a step of one cell is a delay, of more cells a data step.
-TextTable stepsOf(const QString& name, const std::vector<QStringList>& rows) {
-    TextTable steps = NewStepTable(name, {"3", "7"});
+// A macro on channels 3 and 7 unless others are given; a step of one cell is a delay, of more
+// cells a data step.
+TextTable stepsOf(const QString& name, const std::vector<QStringList>& rows,
+                  const QStringList& channels = {"3", "7"}) {
+    TextTable steps = NewStepTable(name, channels);
     for (const QStringList& row : rows) {
         // A one-cell row is read with toInt, so text that is not a number would give a delay of 0.
         if (row.size() == 1)
@@ -28,21 +30,49 @@
 
 } // namespace
 
+// Of two values, a one-channel macro drops the second; a three-channel one leaves its third empty.
+TEST(MacroSteps, ADataStepHoldsOneValuePerChannel) {
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{"3"}, {"0", "10", ""}},
+        {{"3", "7"}, {"0", "10", "20", ""}},
+        {{"3", "7", "12"}, {"0", "10", "20", "", ""}},
+    };
+    for (const auto& [channels, expected] : cases) {
+        const TextTable steps = stepsOf("M", {{"10", "20"}}, channels);
+        EXPECT_EQ(ChannelCountOf(steps), channels.size());
+        // The field after the last channel is read too: a surplus value would land there.
+        QStringList cells;
+        for (int field = 0; field <= channels.size() + 1; ++field)
+            cells << steps.cell(field, 1);
+        EXPECT_EQ(cells, expected) << channels.size() << " channels";
+    }
+}
+
 // Steps are numbered from 1; deleting step 5 of four leaves all four in place.
 TEST(MacroSteps, DeletingAStepMovesTheLaterOnesUp) {
     const std::pair<int, QStringList> cases[] = {{1, {"2", "3", "4"}},
                                                  {2, {"1", "3", "4"}},
                                                  {4, {"1", "2", "3"}},
                                                  {5, {"1", "2", "3", "4"}}};
-    for (const auto& [deleted, left] : cases) {
-        TextTable steps = stepsOf("M", {{"1", "x"}, {"2"}, {"3", "y"}, {"4"}});
-        DeleteStep(steps, deleted);
-        // Each step's first cell is the label given in stepsOf, so the list shows which steps
-        // survived.
-        QStringList firstCells;
-        for (int step = 1; step <= StepCount(steps); ++step)
-            firstCells << steps.cell(1, step);
-        EXPECT_EQ(firstCells, left) << "deleting step " << deleted;
+    const std::vector<QStringList> rows = {{"1", "x", "p"}, {"2"}, {"3", "y", "q"}, {"4"}};
+    const QStringList channelLists[] = {{"3"}, {"3", "7"}, {"3", "7", "12"}};
+    for (const QStringList& channels : channelLists) {
+        for (const auto& [deleted, left] : cases) {
+            TextTable steps = stepsOf("M", rows, channels);
+            DeleteStep(steps, deleted);
+            // Each step's first cell is its label in rows, so the list shows which steps survived.
+            QStringList firstCells;
+            for (int step = 1; step <= StepCount(steps); ++step)
+                firstCells << steps.cell(1, step);
+            EXPECT_EQ(firstCells, left)
+                << "deleting step " << deleted << " on " << channels.size() << " channels";
+            // The kind and the values of the other channels must have moved along with the label.
+            std::vector<QStringList> rowsLeft;
+            for (const QString& label : left)
+                rowsLeft.push_back(rows[label.toInt() - 1]);
+            EXPECT_EQ(steps, stepsOf("M", rowsLeft, channels))
+                << "deleting step " << deleted << " on " << channels.size() << " channels";
+        }
     }
 }
 
@@ -56,10 +86,13 @@
         SaveOutcome outcome;
         QStringList namesAfter;
         int columnWithSteps; // -1: nothing stored
+        QStringList channels = {"3", "7"};
     };
     const Case cases[] = {
         {OpenMode::New, "C", 2, SaveOutcome::Appended, {"A", "B", "C"}, 2},
+        {OpenMode::New, "C", 2, SaveOutcome::Appended, {"A", "B", "C"}, 2, {"12"}},
         {OpenMode::Edit, "A", 1, SaveOutcome::Replaced, {"A", "B"}, 0},
+        {OpenMode::Edit, "B", 1, SaveOutcome::Replaced, {"A", "B"}, 1, {"3", "7", "12"}},
         {OpenMode::New, "C", 0, SaveOutcome::NoSteps, {"A", "B"}, -1},
         {OpenMode::Edit, "Z", 2, SaveOutcome::MacroGone, {"A", "B"}, -1},
     };
@@ -71,7 +104,7 @@
         // A's table is kept to show that a refused save leaves the store untouched.
         const TextTable before = *stores.macros.table(StepTable, 0);
         const TextTable steps =
-            stepsOf(c.name, std::vector<QStringList>(c.stepCount, {"200", "9"}));
+            stepsOf(c.name, std::vector<QStringList>(c.stepCount, {"200", "9"}), c.channels);
 
         EXPECT_EQ(StoreMacro(stores, steps, c.mode), c.outcome) << qPrintable(c.name);
         EXPECT_EQ(stores.macros.names(), c.namesAfter) << qPrintable(c.name);
@@ -81,9 +114,9 @@
             continue;
         }
         EXPECT_EQ(*stores.macros.table(StepTable, c.columnWithSteps), steps);
-        // The channel count is 2 because every table here covers channels 3 and 7.
+        // The stored channel count follows the saved table, also where an edit widens the macro.
         EXPECT_EQ(stores.macros.text(stores::MacroFields::MacroChannelCount, c.columnWithSteps),
-                  "2");
+                  QString::number(c.channels.size()));
         EXPECT_EQ(stores.macroStepTable, steps);
     }
 }
